Two purge tests repeat the same three widget lookups to type the date range and tick scelta_1 before starting the dialog. Describe that setup in one place, so a renamed field needs one correction there, while both tests keep checking exactly what they check now.

Both tests build a reports::Eliminazioni and then run the same three statements: find Text1_0 and set its text, find Text1_1 and set its text, find scelta_1 and tick it. Only the two dates differ. One test passes the literals 01/01/2002 and 31/12/2002, the other its variables first and second. The object names are therefore spelled out twice for one action, and the reader has to compare the blocks to see that they match.

I move the three statements into a private helper, fillPurge, next to text, which already hides a findChild lookup in the same way. It takes the dialog by reference and the two dates as strings. I leave the queued Yes out of it: both tests queue that answer straight afterwards, but each has its own comment saying why the answer is needed at that point, and a helper that also queued answers would hide this. The call to show also stays in the one test that makes it, because the other never shows its dialog before filling it.

The order of the calls stays the same: first date, second date, check box. With 01/01/2002 and 31/12/2002, Text1_0 and Text1_1 receive those texts and scelta_1 is checked, both under the present lines and through fillPurge. An empty second date still reaches Text1_1 as an empty string, since the helper neither judges nor reformats what it is given. That matters because a test of date checks has to be able to type a bad date.

The helper uses the pointers it finds without testing them, as the present statements and text do, so a renamed field still stops the run at the lookup. No new case is needed, because the two tests exercise the helper themselves and their checks stay as they are. No new include is needed either, since the helper uses only types that these tests already use.

@@ -96,6 +96,13 @@
     // The named field must exist: the pointer found is used without a test, so a renamed field
     // stops the run here instead of failing a comparison.
     QString text(QWidget* w, const QString& name) { return w->findChild<QLineEdit*>(name)->text(); }
+    // Fills the purge dialog up to the point of starting it: both ends of the range, taken as typed
+    // so that a test can pass a bad date, and the box scelta_1 ticked. It starts nothing.
+    void fillPurge(reports::Eliminazioni& dialog, const QString& first, const QString& second) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("Text1_0"))->setText(first);
+        dialog.findChild<QLineEdit*>(QStringLiteral("Text1_1"))->setText(second);
+        dialog.findChild<QCheckBox*>(QStringLiteral("scelta_1"))->setChecked(true);
+    }
     // Every row of a query, its columns joined: names in capitals, since one customer's group takes
     // any of the spellings that compare equal.
     QStringList rows(const QString& sql) {
@@ -567,9 +574,7 @@
         m_db->schemaChanged();
 
         reports::Eliminazioni dialog;
-        dialog.findChild<QLineEdit*>(QStringLiteral("Text1_0"))->setText(QStringLiteral("01/01/2002"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("Text1_1"))->setText(QStringLiteral("31/12/2002"));
-        dialog.findChild<QCheckBox*>(QStringLiteral("scelta_1"))->setChecked(true);
+        fillPurge(dialog, QStringLiteral("01/01/2002"), QStringLiteral("31/12/2002"));
         // The purge asks before it deletes. The answer must be queued before the click, which runs
         // the whole purge before it returns.
         ui::Messages::queueAnswer(ui::Answer::Yes);
@@ -646,9 +651,7 @@
         invoice(QStringLiteral("2003-01-01"));
         reports::Eliminazioni dialog;
         dialog.show();
-        dialog.findChild<QLineEdit*>(QStringLiteral("Text1_0"))->setText(first);
-        dialog.findChild<QLineEdit*>(QStringLiteral("Text1_1"))->setText(second);
-        dialog.findChild<QCheckBox*>(QStringLiteral("scelta_1"))->setChecked(true);
+        fillPurge(dialog, first, second);
         // Queued for the case that gets as far as the question; the refused dates stop before it
         // and leave the answer unused.
         ui::Messages::queueAnswer(ui::Answer::Yes);
